In WeaponData, the getters for a weapon's icon, description, description flag and sound each spell out the same record lookup and missing-record check. State that rule once, so the four cannot drift apart. Callers must get the same values and fallbacks as today.

GetIcon, GetItemDescription, HasItemDescription and GetSoundFx all have the same body. Each calls GetItem(itemType), tests the pointer, and returns either one member of the record or a fixed fallback. Only the member and the fallback differ, yet the null test is written four times and in two forms: a conditional expression in three of them and a && in HasItemDescription. Anyone who adds another plain getter has to copy the pattern again, and the part that matters, which field pairs with which fallback, is buried in it.

I put the rule into a small template in the anonymous namespace, FieldOr, which takes the looked-up record, a pointer to a data member and the fallback. Each getter then becomes one line that names its field and its fallback. A pointer to member is enough because all four getters read plain data members, so a lambda per getter would only add noise. I pass the result of GetItem instead of the type, so the helper needs no WeaponData and the lookup stays visible in each getter. The helper returns by value, which matches these four signatures. It would not suit GetResourceToReceives, which is declared to return a reference.

The results do not change. Take a type with no record, such as kNoWeaponType, for which GetItem gives null. Today GetIcon returns an empty string, HasItemDescription returns false and GetSoundFx returns eSounds::Collectible2. With FieldOr the null pointer selects the fallback argument, and those arguments are std::string(), false and eSounds::Collectible2. For a record whose icon is "a.png", both versions return a copy of "a.png". The fallback is now built even when the record exists, but for an empty string, a bool or an enumerator that cost is negligible.

The template parameter is deduced from both the member pointer and the fallback, so a fallback of the wrong type fails to compile instead of converting silently. The signatures stay as they are, so callers such as the weapon property panel, which reads the icon and the description, need no change. A test should pin down the four getters for one grade that has a record and for one type that has none, since those are the two branches of the shared rule.

@@ -18,6 +18,12 @@
 void StoreAndFlush(const std::string& key, bool value) {
     StoredBool::Set(key, value);
     engine::Prefs::Save();
+}
+
+// One field of a looked-up record, or `fallback` when the lookup found none.
+template <class T>
+T FieldOr(const WeaponTypes* weapon, T WeaponTypes::*field, T fallback) {
+    return weapon ? weapon->*field : fallback;
 }
 
 }  // namespace
@@ -162,21 +168,17 @@
 }
 
 std::string WeaponData::GetIcon(eWeaponType itemType) const {
-    const WeaponTypes* weapon = GetItem(itemType);
-    return weapon ? weapon->icon : std::string();
+    return FieldOr(GetItem(itemType), &WeaponTypes::icon, std::string());
 }
 
 std::string WeaponData::GetItemDescription(eWeaponType itemType) const {
-    const WeaponTypes* weapon = GetItem(itemType);
-    return weapon ? weapon->descriptionKey : std::string();
+    return FieldOr(GetItem(itemType), &WeaponTypes::descriptionKey, std::string());
 }
 
 bool WeaponData::HasItemDescription(eWeaponType itemType) const {
-    const WeaponTypes* weapon = GetItem(itemType);
-    return weapon && weapon->hasDescription;
+    return FieldOr(GetItem(itemType), &WeaponTypes::hasDescription, false);
 }
 
 eSounds WeaponData::GetSoundFx(eWeaponType itemType) const {
-    const WeaponTypes* weapon = GetItem(itemType);
-    return weapon ? weapon->SoundFX : eSounds::Collectible2;
+    return FieldOr(GetItem(itemType), &WeaponTypes::SoundFX, eSounds::Collectible2);
 }
